The POSIX signal test only proves the sending side. It checks that the server receives the client's 400000 bytes, and the server never sends anything back. Lost or reordered bytes on the receiving side would go unnoticed, as would trouble when both directions are busy. The test also cannot tell whether any signal arrived while the network thread was waiting on its socket, which is the moment that matters. Please cover receiving and simultaneous transfer under signals too, and confirm that signals land during socket waits. A failed connect should fail its test cleanly, not bring down the whole test program.

The existing signal test builds 400000 random bytes and gives the server the script Pause(300), AwaitReceived, Close. It then compares server.Received() with what was queued. That is a good check of the upload, but the server has no Send step, so the client's receiving path only ever sees the close at the end. Nothing looks at handler.Offered(), the bytes the pump hands over, although RecordingHandler already records them.

The second weakness is in what the signal check proves. EXPECT_GT(signalsSeen.load(), 0) says that the handler ran at least once. It does not say where the network thread was at that moment. A signal that arrives while the pump is copying bytes between calls interrupts no system call, so a count above zero could in principle come from harmless moments only. The case of interest is a signal that arrives during a socket wait, because that is where EINTR can come back.

The third weakness is the failure path. The test starts std::thread network and then uses ASSERT_EQ on connector.WaitConnected(5000). If that assertion fails, the function returns while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed connect would therefore end the whole test program instead of failing one test, and the previous SIGUSR1 action would not be restored either.

Most of the body is the same whichever way the bytes flow: install the signal handler, connect, send signals until the connection has ended, then check the outcome. I therefore turn the body into a function, TransferUnderSignals, which takes the server with its script plus the bytes expected in each direction. Each test then only describes its script and its data. Copying the body twice would also work, but the delicate thread and signal handling would then exist three times. A fixture is less convenient, because the other tests in the PosixSockets suite use plain TEST and googletest does not allow TEST and TEST_F to share a suite name.

The function resets signalsSeen to zero at the start. With one test the global counter starts at zero anyway. With three tests in one process, the second and third would otherwise inherit the signals of the first, and their check for a count above zero would pass even if no signal reached them.

To learn where the signals land, I use the Wait override of SmallBufferSockets, since it already forwards each wait to the real sockets. It reads signalsSeen before and after the forwarded call and increments signalledWaits_ when the two values differ. If the counter goes from 17 to 19 during one wait, that wait counts once. If it is 17 on both sides, the wait does not count. The present override returns the real result directly and leaves no trace of either case. The result and the two output flags still pass through unchanged, so the pump behaves as before.

signalledWaits_ can be a plain int. The network thread alone calls Wait during the transfer, and the test reads the number through SignalledWaits() after that thread has been joined. signalsSeen is already a std::atomic<int>, which it has to be, because the signal handler writes it.

The receiving direction needs one setting on the handler. RecordingHandler answers OnReceive with takeBytes, which is 0 by default, and 0 tells the stream to append the bytes to the receive ring. The ring in this test holds 10240 bytes and nothing empties it, so a larger download would fill it and the pump would stop reading. Setting takeBytes to 1 before the thread starts makes the handler take each chunk, and Offered() still records all of it. The upload is unaffected, since its server sends nothing.

The shape of the download matters as well. One large Send might be read in a few busy turns and give the signals little waiting time to hit. Short bursts with silence between them make the pump wait for readable data again and again. I use 40 bursts of 2000 bytes with a Pause(10) after each, which makes 80000 bytes and at least 400 ms of silence in total. The bursts are also small compared with the 8192 bytes that SetOption requests, so a single burst should not have to squeeze through a nearly closed receive window.

For the download, the helper compares handler.Offered() with the 80000 bytes in order. Suppose the pump dropped one burst after an interrupted wait. The present test has no download, so it would stay green. The new comparison fails and reports that the client got 78000 of 80000 bytes. For the upload, down is empty, so the same line also asserts that the client was handed nothing the server did not send. The 400000 bytes and the script of that test stay as they are.

The test with both directions sends the same bursts and then waits for 400000 bytes from the client before it closes. The order is deliberate. ScriptedServer keeps receiving while a Send step runs but does not read during a Pause, so the upload is held back and released in turns while downloaded data arrives. The Close comes only after the full upload has been received, so no unread client data is left that could turn the orderly close into a reset.

On a failed connect, the function now stores the result of WaitConnected first. If it is not 0, the function calls stream.Shutdown(), joins the thread and restores the previous signal action, and only then does ASSERT_EQ report the failure. The assertion is as strict as before. I considered a small guard object for the join, but there is only one early return after the thread has started, so the explicit branch is shorter and easier to follow. QueueSend is skipped when up is empty, because the pure download has nothing to queue.

I deliberately leave signals during the connect itself out of these tests. The signals begin only after WaitConnected has succeeded, as they do now. The documented contract of SocketApi says nothing about an interrupted connect, so an expectation there would be a guess about the implementation and would need to be checked first.

The existing checks remain in force and now apply to all three transfers: exactly one OnClose, which is the server's own close, and no syncstream_error.txt. Together with the byte comparisons and the count of waits hit by a signal, they pin down what should hold: signals arrive while the pump waits, and the connection still carries each byte in order and ends only when the server ends it. The bound of 20 seconds on the signal loop still covers a pump that hangs.

@@ -24,7 +24,8 @@
 std::atomic<int> signalsSeen{0};
 void CountSignal(int) { ++signalsSeen; }
 
-// Real sockets with 8 KiB buffers, so the pump often waits in poll, send and recv.
+// Real sockets with 8 KiB buffers, so the pump often waits in poll, send and recv. Counts
+// the waits during which a signal arrived.
 class SmallBufferSockets : public net::SocketApi {
  public:
   int Startup(uint16_t v) override { return real_.Startup(v); }
@@ -32,7 +33,10 @@
   int Connect(net::SocketHandle s, uint32_t a, uint16_t p) override { return real_.Connect(s, a, p); }
   int SetNonBlocking(net::SocketHandle s) override { return real_.SetNonBlocking(s); }
   int Wait(net::SocketHandle s, net::WakeHandle k, bool wr, uint32_t t, bool& r, bool& w) override {
-    return real_.Wait(s, k, wr, t, r, w);
+    const int before = signalsSeen.load();
+    const int result = real_.Wait(s, k, wr, t, r, w);
+    if (signalsSeen.load() != before) ++signalledWaits_;
+    return result;
   }
   net::WakeHandle OpenWake() override { return real_.OpenWake(); }
   void RaiseWake(net::WakeHandle k) override { real_.RaiseWake(k); }
@@ -45,11 +49,19 @@
   int CloseSocket(net::SocketHandle s) override { return real_.CloseSocket(s); }
   int LastError() override { return real_.LastError(); }
 
+  // Once the network thread has been joined.
+  int SignalledWaits() const { return signalledWaits_; }
+
  private:
   net::SocketApi& real_ = net::SystemSockets();
+  int signalledWaits_ = 0;
 };
 
-TEST(PosixSockets, SignalsDuringTheTransferDoNotEndTheConnection) {
+// Plays the server's script (its steps added, not yet started) against a client that
+// sends up while signals hit its network thread. The server must get up, the client down,
+// and the server's close must be the only end.
+void TransferUnderSignals(ScriptedServer& server, const std::vector<uint8_t>& up, const std::vector<uint8_t>& down) {
+  signalsSeen = 0;
   struct sigaction action {};
   struct sigaction previous {};
   action.sa_handler = CountSignal;
@@ -58,23 +70,25 @@
   ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
 
   TempFolder folder;
-  std::mt19937 random(9);
-  std::vector<uint8_t> up(400000);
-  for (auto& b : up) b = static_cast<uint8_t>(random());
-  ScriptedServer server;
-  server.Pause(300).AwaitReceived(up.size()).Close();
   server.Start();
 
   SmallBufferSockets sockets;
   RecordingHandler handler;
+  handler.takeBytes = 1;  // nobody empties the receive ring here
   SyncStream stream(sockets);
   stream.SetHandler(handler);
   stream.AllocateReceiveRing(10240);
   StreamConnector connector(port::SystemClock(), sockets);
   connector.SetStream(stream);
   std::thread network([&] { connector.Connect({0x0100007f, server.Port()}); });
-  ASSERT_EQ(connector.WaitConnected(5000), 0);
-  stream.QueueSend(static_cast<int>(up.size()), up.data());
+  const int connected = connector.WaitConnected(5000);
+  if (connected != 0) {  // end the thread before the assertion returns
+    stream.Shutdown();
+    network.join();
+    sigaction(SIGUSR1, &previous, nullptr);
+  }
+  ASSERT_EQ(connected, 0);
+  if (!up.empty()) stream.QueueSend(static_cast<int>(up.size()), up.data());
 
   // Signals at the network thread until the connection has ended (at most 20 s).
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -87,9 +101,54 @@
   sigaction(SIGUSR1, &previous, nullptr);
 
   EXPECT_GT(signalsSeen.load(), 0);
+  EXPECT_GT(sockets.SignalledWaits(), 0);  // some of them while the pump waited
   EXPECT_TRUE(server.Received() == up) << "server got " << server.Received().size() << " of " << up.size();
+  EXPECT_TRUE(handler.Offered() == down) << "client got " << handler.Offered().size() << " of " << down.size();
   EXPECT_EQ(handler.Closes(), 1);  // the server's close, nothing earlier
   EXPECT_FALSE(FileExists("syncstream_error.txt"));
+}
+
+std::vector<uint8_t> RandomBytes(size_t size, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<uint8_t> bytes(size);
+  for (auto& b : bytes) b = static_cast<uint8_t>(random());
+  return bytes;
+}
+
+// Adds count bursts of 2,000 random bytes to the script, each followed by 10 ms of
+// silence in which the client's pump has to wait. Returns the bytes of all bursts.
+std::vector<uint8_t> SendBursts(ScriptedServer& server, unsigned count, unsigned seed) {
+  std::vector<uint8_t> all;
+  for (unsigned i = 0; i < count; ++i) {
+    const std::vector<uint8_t> burst = RandomBytes(2000, seed + i);
+    server.Send(burst).Pause(10);
+    all.insert(all.end(), burst.begin(), burst.end());
+  }
+  return all;
+}
+
+TEST(PosixSockets, SignalsDuringTheTransferDoNotEndTheConnection) {
+  const std::vector<uint8_t> up = RandomBytes(400000, 9);
+  ScriptedServer server;
+  server.Pause(300).AwaitReceived(up.size()).Close();
+  TransferUnderSignals(server, up, {});
+}
+
+TEST(PosixSockets, SignalsWhileReceivingLoseNoByte) {
+  ScriptedServer server;
+  const std::vector<uint8_t> down = SendBursts(server, 40, 10);
+  server.Close();
+  TransferUnderSignals(server, {}, down);
+}
+
+// The server reads nothing in its pauses, so the upload stalls and goes on between the
+// bursts that arrive.
+TEST(PosixSockets, SignalsDuringATransferBothWaysLoseNoByte) {
+  const std::vector<uint8_t> up = RandomBytes(400000, 100);
+  ScriptedServer server;
+  const std::vector<uint8_t> down = SendBursts(server, 40, 10);
+  server.AwaitReceived(up.size()).Close();
+  TransferUnderSignals(server, up, down);
 }
 
 // A dead link must be found by the system: keepalive with probes after 30 s of silence.
